The shared check for ready hands in the wild-tile tests only pins refusals: it expects no ready hand and no discard let through, because every winning tile is used up. A ready search that writes off too many tiles, for example a kind with one copy still to come, would pass it. Please also cover hands where some waits are used up and others can still arrive, for Keswin and for Lorrum's three game types. State which discards keep the hand ready and on which tiles, including laid runs, a last laizi and, for Keswin, a wait on an honour.

The template `ExpectOnlyWaitsOnKindsHeldFourTimes` checks a ready analysis against its win analysis, but only in one direction. It expects `listen` to return 0, it expects `DiscardKeepsReadyWith` to be false for each held kind, and then it walks every kind as a winning tile and demands that `own[t]` is 4 wherever the win analysis accepts. All of that describes a hand that must be refused.

The weakness is that refusing is also what an overcautious search does. Suppose the search took a kind with three copies in the player's reach as used up, instead of four. Each hand passed to this template would still be refused, and the loops would still find `own[t]` equal to 4, because they count copies themselves. The template would pass with a wrong rule.

There is some positive coverage near the 1002 block: with three laizi laid aside, the lock must let the 0x01 go. That line names one discard of one hand in one game type, though. It says nothing about the 0x19 in the same hand, nor about which tile the hand is then waiting for.

What I want is a check that takes a hand and a written answer: for each discard that keeps the hand ready, the list of tiles that can still complete it. I make that a `std::map` from discard to tiles, called `LiveWaits`, which needs the `<map>` include. A map compares as a whole, so one `EXPECT_EQ` reports a missing discard, an extra discard and a wrong tile alike.

`ExpectLiveWaits` then does three things. It asks the lock about every held kind and expects true exactly for the discards in the table. It rebuilds the live waits from the win analysis and `OwnCopies`, and compares them with the table. Finally, it expects `ACT_LISTEN` only if some written wait is a suit tile.

The suit condition matters because the two searches differ on purpose. The ready analysis tries suit tiles only, while the ready-hand lock tries every kind, honours included. If the new check tied the lock's answer to the analysis, it would be wrong for a hand whose last open wait is an honour, so the table states the waits and each search is judged by its own range.

I could derive the expected answer entirely from the win analysis and `OwnCopies` and write no table. I prefer not to, because a mistake in `OwnCopies` or in the win analysis would then move both sides together in part of the comparison. With the tiles written out by hand, the test stays readable and has an anchor of its own.

The old template does not go away. It needs one more fact than an empty table gives, namely that the hand does wait on something and that each such kind is held exactly four times. So it calls `ExpectLiveWaits` with an empty table, which covers the refusal by the analysis and by the lock, and it keeps its own comparison of `own[t]` with 4 and the final `EXPECT_TRUE(waits)`. Both templates need the kinds that complete a hand after a discard, so I move that loop into `WaitsAfter`.

The hands should be small enough to solve by eye, which three laid melds and five tiles allow. The first is 0x01, 0x04, 0x05, 0x06, 0x19 with a peng of 0x01 on the table. Throwing the 0x19 waits on 0x01, of which all four are in use. Throwing the 0x01 waits on 0x19, of which only one is in use, so the table holds just 0x01 with 0x19.

The second hand is 0x03, 0x04, 0x05, 0x19, 0x19 beside three laid runs of 0x01 to 0x03. Given to the present template it would fail at the first expectation, since `listen` returns `ACT_LISTEN` and not 0. Under the new check its answers are: throw 0x03 and only 0x06 is live, because 0x03 is held once and laid three times; throw 0x04 and 0x04 is live; throw 0x05 and both 0x02 and 0x05 are live; throw 0x19 and 0x19 is live. The 0x02 has three copies on the table, so the mistaken limit of three would drop it and fail the comparison.

For the laizi I use the first hand again, with pengs of both 0x01 and 0x19 laid and the laizi 0x26 not held. Either single can then be paired only by a laizi. With three laid aside, both discards wait on 0x26; with four laid aside, nothing is live. The two rows differ only in that number, so they mark the boundary, and the ready row also shows that the refused row is a hand which really waits.

The honour case is 0x04, 0x05, 0x06, 0x19, 0x31 with a peng of 0x19. Throwing the 0x31 needs a fifth 0x19, and throwing the 0x19 waits on 0x31. The lock lets the 0x19 go while the ready analysis returns 0. I run this row for Keswin only, whose win analysis is already shown to accept an honour in the test about honours; I still have to check whether Lorrum promises the same. In that Keswin test I also state the lock's side directly: it lets 0x32 or 0x31 go, and does not let 0x01 go, since two lone honours would remain.

Each case has to run with matching analyses. Keswin runs every row through the plain pair and the pair that bars the pi tile; no pi is set, so both should give the same answer. Lorrum runs the rows without a laizi as game type 1000, and the laizi rows as 1001 and 1002. I write 0 for no laizi in both programs, because a special tile counts only from 1 to 254.

In the 1002 block I keep the existing lines and follow them with the full table for three laizi laid aside, so the 0x19 is covered there too. The comment at the head of the file says the later tests deal only with winning tiles that are all used up and share one template. Neither remains true, so that comment changes as well.

@@ -2,13 +2,14 @@
  * Checks the wild-tile rules of Keswin and Lorrum on hands written out by tile, each with its
  * known answer. A test sets the laizi and pi on a rules object first, since the analyses read them
  * from there, then turns a tile list into counts and compares the returned action mask and the
- * filled record. The later tests turn to ready hands whose winning tiles are all used up. They
- * share one template that takes a ready analysis and its win analysis as member pointers, so both
- * programs' rules pass through the same check.
+ * filled record. The later tests turn to ready hands, first those whose winning tiles are all used
+ * up and then those with a copy still to come. They share templates that take a ready analysis and
+ * its win analysis as member pointers, so both programs' rules pass through the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "mahjong/tests/TestTiles.h"
@@ -204,6 +205,11 @@
   // Throwing either honour leaves the other as a lone tile to pair, and the ready analysis tries
   // no honour as the winning tile.
   EXPECT_EQ(rules.AnalyseListen(hand, {}, 0), 0);
+  // The ready-hand lock does try honours, so it lets either of them go. Without the 0x01 both lone
+  // honours remain, and no one tile helps.
+  EXPECT_TRUE(DiscardKeepsReadyWith(rules, &CGameRules::AnalyseHu, hand, {}, 0x32));
+  EXPECT_TRUE(DiscardKeepsReadyWith(rules, &CGameRules::AnalyseHu, hand, {}, 0x31));
+  EXPECT_FALSE(DiscardKeepsReadyWith(rules, &CGameRules::AnalyseHu, hand, {}, 0x01));
   tagHuResult result;
   auto waiting = hand;
   // Index 28 is 0x32, so the 0x31 is left alone to wait for its pair.
@@ -237,6 +243,52 @@
 template <typename Rules>
 using ListenAnalysis = uint8_t (Rules::*)(Counts, MeldList, uint32_t, int) const;
 
+// The discards that keep a hand ready, each with the tiles in kind order that
+// complete the rest and of which a copy is still to come.
+using LiveWaits = std::map<uint8_t, std::vector<uint8_t>>;
+
+// The kinds that complete the hand once a tile of kind `discard` is gone,
+// whether or not a copy of them is left.
+template <typename Rules>
+std::vector<int> WaitsAfter(const Rules& rules, HuAnalysis<Rules> hu, std::array<uint8_t, MAX_INDEX> counts,
+                            MeldList melds, int discard) {
+  --counts[discard];
+  std::vector<int> waits;
+  // Goes through honours as well, since the win analysis accepts them.
+  for (int t = 0; t < MAX_INDEX; ++t) {
+    tagHuResult result;
+    const uint8_t tile = CGameRules::IndexToTile(static_cast<uint8_t>(t));
+    if ((rules.*hu)(counts, melds, tile, 0, result) != ACT_NULL) waits.push_back(t);
+  }
+  return waits;
+}
+
+// The hand is ready after the discards of `expected` and no others: so say the
+// ready-hand lock and a count of the copies left. The ready analysis, which
+// tries no honour, finds the hand ready when one of the waits is a suit tile.
+template <typename Rules>
+void ExpectLiveWaits(const Rules& rules, ListenAnalysis<Rules> listen, HuAnalysis<Rules> hu,
+                     const std::vector<uint8_t>& tiles, const std::vector<tagMeldItem>& melds,
+                     const LiveWaits& expected, int laiziAside = 0) {
+  const auto counts = CountsOf(tiles);
+  const auto own = OwnCopies(rules, counts, melds, laiziAside);
+  LiveWaits live;
+  for (int k = 0; k < MAX_INDEX; ++k) {
+    if (counts[k] == 0) continue;
+    const uint8_t discard = CGameRules::IndexToTile(static_cast<uint8_t>(k));
+    EXPECT_EQ(DiscardKeepsReadyWith(rules, hu, counts, melds, discard, laiziAside), expected.contains(discard))
+        << "discarding " << int(discard);
+    for (const int t : WaitsAfter(rules, hu, counts, melds, k))
+      if (own[t] < 4) live[discard].push_back(CGameRules::IndexToTile(static_cast<uint8_t>(t)));
+  }
+  EXPECT_EQ(live, expected);
+  bool suitWait = false;
+  for (const auto& [discard, waits] : expected)
+    for (const uint8_t tile : waits)
+      if (CGameRules::TileToIndex(tile) < SUIT_INDEX) suitWait = true;
+  EXPECT_EQ((rules.*listen)(counts, melds, 0, laiziAside), suitWait ? ACT_LISTEN : ACT_NULL);
+}
+
 // The hand waits, but every discard-and-wait pair needs a fifth copy of a
 // kind: the ready analysis finds no ready hand, and the ready-hand lock
 // (every kind tried, the win analysis `hu`) lets no discard through.
@@ -246,21 +298,15 @@
                                          int laiziAside = 0) {
   const auto counts = CountsOf(tiles);
   const auto own = OwnCopies(rules, counts, melds, laiziAside);
-  // The analysis has to refuse the hand by itself; the loops below then show that its waits were
-  // there but used up.
-  EXPECT_EQ((rules.*listen)(counts, melds, 0, laiziAside), 0);
+  // With no live wait the ready analysis and the lock both have to refuse the hand; the loops below
+  // then show that its waits were there but used up.
+  ExpectLiveWaits(rules, listen, hu, tiles, melds, {}, laiziAside);
   bool waits = false;
   for (int k = 0; k < MAX_INDEX; ++k) {
     if (counts[k] == 0) continue;
     const uint8_t discard = CGameRules::IndexToTile(static_cast<uint8_t>(k));
-    EXPECT_FALSE(DiscardKeepsReadyWith(rules, hu, counts, melds, discard, laiziAside)) << "discarding " << int(discard);
-    auto rest = counts;
-    --rest[k];
-    // Goes through honours as well, since the win analysis accepts them.
-    for (int t = 0; t < MAX_INDEX; ++t) {
-      tagHuResult result;
+    for (const int t : WaitsAfter(rules, hu, counts, melds, k)) {
       const uint8_t tile = CGameRules::IndexToTile(static_cast<uint8_t>(t));
-      if ((rules.*hu)(rest, melds, tile, 0, result) == ACT_NULL) continue;
       waits = true;
       // `own` was counted before the discard, so a tile just thrown still counts as used: throw
       // one of four 0x01, and a wait on 0x01 still finds 4.
@@ -366,6 +412,10 @@
     // With three aside one laizi can still come and pair the 0x19, so the lock must let the 0x01
     // go, in step with the ready analysis.
     EXPECT_TRUE(DiscardKeepsReadyWith(rules, &lorrum::CGameRules::AnalyseHuOneLaizi, CountsOf(hand), melds, 0x01, 3));
+    // The 0x19 can go just as well: the last laizi pairs either single, and nothing else can.
+    ExpectLiveWaits<lorrum::CGameRules>(rules, &lorrum::CGameRules::AnalyseListenOneLaizi,
+                                        &lorrum::CGameRules::AnalyseHuOneLaizi, hand, melds,
+                                        {{0x01, {0x26}}, {0x19, {0x26}}}, 3);
   }
   // Here the laizi gang is a meld in place of the fourth peng, so nothing is laid aside; OwnCopies
   // gets its four copies from the meld.
@@ -387,4 +437,61 @@
                                                             &lorrum::CGameRules::AnalyseHuLaizi, hand, melds);
   }
 }
+
+// A hand with its live waits written out. A laizi of 0 stands for none in
+// both programs.
+struct LiveCase {
+  const char* what;
+  uint8_t laizi;
+  std::vector<uint8_t> tiles;
+  std::vector<tagMeldItem> melds;
+  int laiziAside;
+  LiveWaits live;
+};
+
+template <typename Rules>
+void ExpectLiveCase(Rules& rules, ListenAnalysis<Rules> listen, HuAnalysis<Rules> hu, const LiveCase& c) {
+  SCOPED_TRACE(c.what);
+  rules.SetLaiziTile(c.laizi);
+  ExpectLiveWaits(rules, listen, hu, c.tiles, c.melds, c.live, c.laiziAside);
+}
+
+TEST(WildTileReady, ACopyStillToComeKeepsTheWait) {
+  const tagMeldItem peng01{ACT_PENG, 0x01, 1, 0}, peng19{ACT_PENG, 0x19, 1, 0}, peng13{ACT_PENG, 0x13, 1, 0},
+      peng22{ACT_PENG, 0x22, 1, 0}, run123{ACT_CHI_RIGHT, 0x03, 1, 0};
+  // Throw the 0x01 or the 0x19, and the other waits for its pair beside the run 456.
+  const std::vector<uint8_t> twoSingles = {0x01, 0x04, 0x05, 0x06, 0x19};
+  const LiveCase oneUsedUp{"0x01 used up, 0x19 not", 0, twoSingles, {peng01, peng13, peng22}, 0, {{0x01, {0x19}}}};
+  // The laid runs hold three each of 0x01, 0x02 and 0x03. The fourth 0x03 is in hand, so 04 05 can
+  // only wait on 0x06, while 03 04 still has one 0x02 to hope for.
+  const LiveCase runEnds{"one end of a run used up", 0, {0x03, 0x04, 0x05, 0x19, 0x19}, {run123, run123, run123}, 0,
+                         {{0x03, {0x06}}, {0x04, {0x04}}, {0x05, {0x02, 0x05}}, {0x19, {0x19}}}};
+  // The lock lets the 0x19 go, but the ready analysis does not find the hand ready.
+  const LiveCase honour{"only an honour to come", 0, {0x04, 0x05, 0x06, 0x19, 0x31}, {peng19, peng13, peng22}, 0,
+                        {{0x19, {0x31}}}};
+  // Both singles are used up, so only a laizi can pair them: the last one still can, and with that
+  // one gone too nothing is left.
+  const LiveCase lastLaizi{"the last laizi to come", 0x26, twoSingles, {peng01, peng19, peng13}, 3,
+                           {{0x01, {0x26}}, {0x19, {0x26}}}};
+  const LiveCase noLaizi{"every laizi gone", 0x26, twoSingles, {peng01, peng19, peng13}, 4, {}};
+
+  for (const LiveCase& c : {oneUsedUp, runEnds, honour, lastLaizi, noLaizi}) {
+    SCOPED_TRACE("Keswin");
+    CGameRules rules;
+    ExpectLiveCase(rules, &CGameRules::AnalyseListen, &CGameRules::AnalyseHu, c);
+    ExpectLiveCase(rules, &CGameRules::AnalyseListenNoPi, &CGameRules::AnalyseHuNoPi, c);
+  }
+
+  using Lorrum = lorrum::CGameRules;
+  Lorrum rules;
+  rules.SetGameType(lorrum::GAME_TYPE_PLAIN);
+  for (const LiveCase& c : {oneUsedUp, runEnds})
+    ExpectLiveCase(rules, &Lorrum::AnalyseListenPlain, &Lorrum::AnalyseHuPlain, c);
+  for (const LiveCase& c : {lastLaizi, noLaizi}) {
+    rules.SetGameType(lorrum::GAME_TYPE_LAIZI);
+    ExpectLiveCase(rules, &Lorrum::AnalyseListenLaizi, &Lorrum::AnalyseHuLaizi, c);
+    rules.SetGameType(lorrum::GAME_TYPE_ONE_LAIZI);
+    ExpectLiveCase(rules, &Lorrum::AnalyseListenOneLaizi, &Lorrum::AnalyseHuOneLaizi, c);
+  }
+}
 }  // namespace
